The process test plants a FIFO under each name the service reads, but no process ever holds the other end. That only covers a reader stuck in open(). If a process has the FIFO open for writing, open() returns at once. A reader that goes on then takes whatever was sent and waits in read(), and the test would not notice.

Please also run each existing reader case with a writer that has sent some bytes and stays connected. The service must pass the same checks as today and leave those bytes unread. Existing case names should stay as they are.

The helper MakeFifo unlinks the path and calls mkfifo, and that is all it does. No descriptor is opened on the FIFO, so during the whole test the service meets a FIFO without a writer. The header comment describes the fault this was written for: the service hung in open(), and SIGTERM no longer stopped it. A FIFO without a writer reproduces exactly that, because a plain blocking open() for reading waits until somebody opens the other end.

A FIFO has a second way to stall a reader, and the present cases cannot reach it. Once a process holds the FIFO open for writing, open() for reading succeeds immediately, blocking or not. The reader then gets the bytes that were sent, and its next blocking read() waits for more as long as the writer stays. The service would be just as stuck, only one call later.

The difference matters for a reader that opens without blocking but skips the check of the file type. Take the BootCounter case, where the FIFO is snmpv3_boot_counter. Without a writer, such a reader's first read() returns 0, which looks like an empty file, so it carries on and SIGTERM still works. The BootCounter case would probably pass although the FIFO was accepted as a file. With a writer that has sent 18 bytes, the same reader takes those 18 bytes, and it then hangs if its descriptor is blocking by that time.

The service as it stands should pass the new cases. The declared contract of OpenFileForReading is that it opens without blocking, accepts only a regular file and answers EINVAL for a FIFO, whoever is at the other end. It is described as the one checked open of every reader, so I expect the same refusal and the same log lines in both situations. What I add is therefore coverage of a promise already made, with no change in the service's behaviour.

I describe the other end with a small enum, Writer, holding None and Stays, and give FifoCase a field of that type. The alternative is to make every FIFO in the existing cases have a writer, but that would lose the open() hang, which is the original fault. Planting both kinds in one run does not work either, since a path holds one FIFO at a time. Two runs per reader are the honest way to cover both.

For the writer itself I open the FIFO in the test process with O_RDWR. Opening with O_WRONLY and O_NONBLOCK fails with ENXIO while nobody reads, and a blocking O_WRONLY would hang the test before the service even starts. On Linux O_RDWR succeeds at once and counts as a writer. O_NONBLOCK is there for the final look at the FIFO: if the bytes are gone, my read() has to fail immediately and not wait. O_CLOEXEC keeps the descriptor out of the service, which is spawned from this process and would otherwise inherit it.

MakeFifo sends kPlantedBytes, the text "sent by the writer", through WriteAllToFd, which Files.h already declares. This happens before the test takes the modification time in seeded. That order is not critical even for the EventDatabase case, although writing into a FIFO can change its timestamp. If the bytes were sent after seeded was taken, the later wait would still not take the changed time for a pass of the service, because it also requires a regular file.

The bytes also give a sharper check than liveness alone. After the service has been asked to stop, BytesLeft reads from each held descriptor and the test compares the result with kPlantedBytes. If the service refused the FIFO, the answer is the full 18 bytes. If it read them, my read() finds an empty FIFO and the helper returns an empty string, so the check fails even when the service did not hang. The descriptor refers to the FIFO and not to its name, so the check still works when the service has renamed the FIFO aside or put a regular file in its place.

The descriptors have to outlive the service's run and be closed afterwards, also when an ASSERT ends the test early. I keep them in a vector member of the fixture and close them in TearDown, which googletest calls after a fatal failure in the test body too. A descriptor goes into the vector before the bytes are sent, so a failed write does not leak it.

MakeFifo now has more assertions that can fail, and an ASSERT inside a helper returns only from that helper. At present the loop over fifos would simply go on and start the service with the FIFO missing. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test there. This also means the vector holds one descriptor per entry of fifos, in the same order, when the last check names the file in its message. The DailyArchive case relies on that, because it plants two FIFOs, and neither may be read.

The instantiation lists seven cases by hand. Copying that list for the second situation would invite the two to drift apart when a reader is added. I move it into a function, CasesWith, that takes the Writer and returns the seven cases, and instantiate the suite twice from it. The EveryReader prefix and the case names stay, so existing test filters still select what they select now, and the new runs appear under EveryReaderWriterStays. PrintName needs no change, since names only have to be unique within one instantiation.

The cost is seven more starts of the real service, so the whole program takes about twice as long as before. If the build sets one time limit for the whole test program, that limit still has to be checked. The existing bound of 2000 ms on stopping applies unchanged to the new cases. The two headers for open, read and close come in directly, and the header comment should describe both situations.

@@ -2,8 +2,13 @@
 // refuse the FIFO at once, go on running and stop cleanly on SIGTERM.
 // Fixed fault: a FIFO under any of these names hung the service in open() for good, and SIGTERM
 // no longer stopped it.
+// Each FIFO is tried without a writer, where a plain open() waits, and with a writer that has sent
+// bytes and stays, where open() returns at once and read() waits; the service must leave those
+// bytes unread.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <ctime>
@@ -32,9 +37,16 @@
 // Where the FIFO goes, relative to the installation's root.
 enum class Reader { Events, Alerts, Reports, Sibling, Hive, DailyArchive, BootCounter };
 
+// Who holds the other end of the FIFO: nobody, or a writer that has sent kPlantedBytes and keeps
+// the FIFO open until the end of the test.
+enum class Writer { None, Stays };
+
+const std::string kPlantedBytes = "sent by the writer";
+
 struct FifoCase {
     const char* name;
     Reader reader;
+    Writer writer;
 };
 
 std::string PrintName(const ::testing::TestParamInfo<FifoCase>& info) { return info.param.name; }
@@ -75,6 +87,10 @@
         ASSERT_TRUE(service.Install(settings));
     }
 
+    void TearDown() override {
+        for (const int fd : writers) ::close(fd);
+    }
+
     bool RunTool(const std::vector<std::string>& argv) {
         const ProcessResult result = testing::RunServiceTool(root.Path(), argv);
         EXPECT_TRUE(result.Succeeded()) << argv.front() << ": " << result.err;
@@ -83,10 +99,26 @@
 
     std::string Path(std::string_view name) const { return service.Path(name); }
 
-    void MakeFifo(const std::string& path) {
+    void MakeFifo(const std::string& path, Writer writer) {
         ::unlink(path.c_str());
         ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
-    }
+        if (writer == Writer::None) return;
+        // For reading too: opened for writing alone, a FIFO that nobody reads is refused or
+        // waited for. Close-on-exec, so that the service does not inherit the writer's end.
+        const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(fd, 0) << path;
+        writers.push_back(fd);
+        ASSERT_TRUE(WriteAllToFd(fd, kPlantedBytes)) << path;
+    }
+
+    // What is still unread of the bytes sent into a FIFO; empty when nothing is left.
+    static std::string BytesLeft(int fd) {
+        char bytes[64];
+        const ssize_t got = ::read(fd, bytes, sizeof bytes);
+        return got > 0 ? std::string(bytes, static_cast<std::size_t>(got)) : std::string();
+    }
+
+    std::vector<int> writers;  // one descriptor for each FIFO made with a writer, in order
 
     RunningService service{"file-readers-"};
     const testing::TempFolder& root = service.Root();
@@ -115,7 +147,9 @@
             break;
         case Reader::BootCounter: fifos = {Path("snmpv3_boot_counter")}; break;
     }
-    for (const std::string& fifo : fifos) MakeFifo(fifo);
+    for (const std::string& fifo : fifos) {
+        ASSERT_NO_FATAL_FAILURE(MakeFifo(fifo, GetParam().writer));
+    }
     const std::int64_t seeded = ModifiedNs(Path(kEventDatabaseName));
 
     ASSERT_TRUE(service.Run());
@@ -157,17 +191,31 @@
     EXPECT_TRUE(service.Stop(2000)) << service.Output();
     EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(2));
     EXPECT_FALSE(service.LinesWith("Service stopped").empty()) << service.Output();
+
+    // Refused means not read: what a writer sent is still in its FIFO, wherever that was moved.
+    for (std::size_t i = 0; i < writers.size(); ++i) {
+        EXPECT_EQ(BytesLeft(writers[i]), kPlantedBytes) << fifos[i] << " was read\n"
+                                                        << service.Output();
+    }
+}
+
+// Every reader, with the other end of its FIFO as given.
+std::vector<FifoCase> CasesWith(Writer writer) {
+    return {
+        {"EventDatabase", Reader::Events, writer},
+        {"AlertLog", Reader::Alerts, writer},
+        {"ReportStore", Reader::Reports, writer},
+        {"SiblingDatabase", Reader::Sibling, writer},
+        {"RegistryHive", Reader::Hive, writer},
+        {"DailyArchive", Reader::DailyArchive, writer},
+        {"BootCounter", Reader::BootCounter, writer},
+    };
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryReader, FileReadersProcessTest,
-                         ::testing::Values(FifoCase{"EventDatabase", Reader::Events},
-                                           FifoCase{"AlertLog", Reader::Alerts},
-                                           FifoCase{"ReportStore", Reader::Reports},
-                                           FifoCase{"SiblingDatabase", Reader::Sibling},
-                                           FifoCase{"RegistryHive", Reader::Hive},
-                                           FifoCase{"DailyArchive", Reader::DailyArchive},
-                                           FifoCase{"BootCounter", Reader::BootCounter}),
-                         PrintName);
+                         ::testing::ValuesIn(CasesWith(Writer::None)), PrintName);
+INSTANTIATE_TEST_SUITE_P(EveryReaderWriterStays, FileReadersProcessTest,
+                         ::testing::ValuesIn(CasesWith(Writer::Stays)), PrintName);
 
 }  // namespace
 }  // namespace tarvell
